Adding, deleting, moving and binning an item each repeat the same bookkeeping by hand: note which arm actuators lie in their slots, change the slots, then settle the actuators. Nothing ties these steps together, so a new operation that forgets one would leave the actuator flags wrong without any sign. Clearing all weapons even settles the actuators again for each deleted item. Please restructure this so that the rule around a slot change is stated once and clearing settles once. Placement results, refusals, brand counts and the final design must stay exactly as they are.

The rule I care about is that arm actuators follow the slots. AddItem, DeleteItem, MoveItem and MoveToBin each implement it in the same way: they store the result of LaidActuators in a local called actuators, change the slot grid, and pass that local to SettleArmActuators. The snapshot has to be taken before the first slot is touched and the settling has to come after the last one, but only the order of the statements in each function says so.

That is fragile because a mistake is silent. The settling loop clears c.Actuators[i] when before[i] is true and now[i] is false. If someone writes a fifth operation and takes the snapshot after the change, before and now agree, so a displaced hand keeps its flag although equipment sits in its slot. If the SettleArmActuators call is missing altogether, a fitted actuator is not laid again when its slot becomes free. Neither mistake produces a compiler error or a refusal.

ClearWeapons shows the cost of having no common form. It collects the doomed items and calls DeleteItem for each of them, so every item brings its own ownership check, snapshot and settling. The intermediate states are of no use to anyone, because only the grid with all the weapons gone matters.

I want one helper that owns the sequence, so I add ChangeSlots. It takes the design and a callable, takes the snapshot, runs the callable on the current configuration, and settles the actuators if the callable returns true. The four operations and ClearWeapons then state only what they change, and the snapshot and the settling can no longer be separated or swapped.

The obvious alternative is a guard object that takes the snapshot in its constructor and settles in its destructor. I decide against it because of refusals. AddItem returns WontFit when Allocate fails, and MoveItem does the same when Move fails, and today neither of them settles anything on that path. A destructor would run there too, unless each caller told the guard to stand down, and that is again a step to forget. With a callable that returns bool, the refusal is the return value itself.

Skipping the settling after a refusal is more than an optimisation. SettleArmActuators calls KeepHandsWithLowerArms and SetActuators, and both can alter the configuration even when the slots have not changed. The contract of this module is that every refusal leaves the design as it was, so ChangeSlots has to return before it reaches those calls. I say so in its comment, because the early return could otherwise look like a detail.

The brand count is a second pair of steps that belongs together. AddItem calls Brands->Insert for an item with woInventory, and DeleteItem calls Brands->Delete for the same option bit. I put the list and brand work of an addition into EnterItem, and its counterpart, including the release of the slots, into RemoveItem. Standing next to each other, they make it easy to check that what one counts the other takes back. ClearWeapons also needs RemoveItem, since it must delete without settling each time.

In AddItem the brand is now counted just before the actuators settle instead of just after. The settling lines work on the actuator flags and the slot grid, while the brand count works on m.Brands, so the order of the two makes no difference to the result. An item for the BIN still skips Allocate and still goes through the settling, exactly as today. I keep that on purpose, because skipping it would be a change of behaviour that this work does not need.

LaidActuators itself also deserves a clearer form. It returns four bools whose order must match c.Actuators, because the settling loop uses the same index for both arrays. At present that order is implied by the sequence of four calls to a lambda. I turn the arm, slot and code of each actuator into a small constexpr table, with a comment that ties its order to TConfiguration::Actuators, and let LaidActuators walk the table. The slots stay the same: 4 for a hand and 3 for a lower arm, on either side.

A concrete case for adding: in the right arm the hand lies in slot 4 and the lower arm in slot 3, so the snapshot has true at indices 0 and 1. An item is then allocated to slots 3 and 4. Under the present lines those two entries become false afterwards, and the loop sets Actuators[0] and Actuators[1] to 0. Under the new lines the table gives the same two entries, Allocate runs inside ChangeSlots, and the same loop clears the same two flags. AddItem returns Placed in both versions.

A concrete case for clearing: the configuration holds three weapons and one structure item. Today doomed has three entries, SettleArmActuators is called three times, and ClearWeapons returns 3. With the new code RemoveItem runs three times inside a single ChangeSlots call, SettleArmActuators is called once, and the return value is still 3. The structure item stays in both versions, because the loop that fills doomed does not change.

Settling once gives the same final state, because deleting only frees slots. No deletion can displace an actuator, so the loop has no flag to clear, whether it runs once or three times. What remains is laying the fitted actuators into free slots, and the last pass does that with all the doomed items gone. One edge needs care: with nothing to delete, the present code never settles, so ClearWeapons now returns 0 before it calls ChangeSlots. The ownership check is not needed there either, since the pointers come straight from m.Config->Items.

The public functions keep their signatures and results. The criticals page calls DeleteItem, MoveItem and MoveToBin, the weapons page calls AddItem and shows PlacementMessage for its result, and the items page looks only at whether ClearWeapons returns 0. None of them has to change. The helpers stay in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin the behaviour that the common path now carries. One case displaces a lower arm and a hand with an arm item and checks that both flags are 0. A second has a refused MoveItem and compares the flags, the slots and the item's Location before and after. A third clears a configuration with several arm weapons, one of them with woInventory, and expects the right count, no brand entry left, and each actuator that is still fitted back in its slot. Calling ClearWeapons again should then return 0 and change nothing.

@@ -29,17 +29,33 @@
 
 namespace {
 
-// Whether each arm actuator (right hand, right lower arm, left hand, left
-// lower arm) lies in its slot.
-using TLaidActuators = std::array<bool, 4>;
+// Where an arm actuator lies while no equipment displaces it.
+struct TActuatorPlace {
+  int Arm;
+  int Slot;
+  std::int16_t Code;
+};
+
+// In the order of TConfiguration::Actuators: right hand, right lower arm, left
+// hand, left lower arm.
+constexpr std::array<TActuatorPlace, 4> kActuatorPlaces = {{
+    {locRightArm, 4, ciHand},
+    {locRightArm, 3, ciLowerArm},
+    {locLeftArm, 4, ciHand},
+    {locLeftArm, 3, ciLowerArm},
+}};
+
+// Whether each arm actuator lies in its slot, in the same order.
+using TLaidActuators = std::array<bool, kActuatorPlaces.size()>;
 
 TLaidActuators LaidActuators(const TConfiguration& c) {
-  auto laid = [&c](int arm, int slot, std::int16_t code) {
-    const TSlot s = c.Crits.SlotAt(arm, slot);
-    return s.Code == code && !s.Item;
-  };
-  return {laid(locRightArm, 4, ciHand), laid(locRightArm, 3, ciLowerArm), laid(locLeftArm, 4, ciHand),
-          laid(locLeftArm, 3, ciLowerArm)};
+  TLaidActuators laid{};
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    const TActuatorPlace& place = kActuatorPlaces[i];
+    const TSlot s = c.Crits.SlotAt(place.Arm, place.Slot);
+    laid[i] = s.Code == place.Code && !s.Item;
+  }
+  return laid;
 }
 
 // Arm actuators follow the arm's slots after equipment took or gave up some:
@@ -55,6 +71,33 @@
     if (before[i] && !now[i]) c.Actuators[i] = 0;
   KeepHandsWithLowerArms(c.Actuators);
   c.Crits.SetActuators(c.Actuators);
+}
+
+// Makes one change of the current configuration's slots and lets the arm
+// actuators follow it. `change` gets the configuration and tells whether the
+// change took place; after a refusal nothing is settled, so that the design
+// stays as it was.
+template <typename TChange>
+bool ChangeSlots(TMech& m, TChange change) {
+  TConfiguration& c = *m.Config;
+  const TLaidActuators before = LaidActuators(c);
+  if (!change(c)) return false;
+  SettleArmActuators(m, before);
+  return true;
+}
+
+// Enters a new item into the configuration's list and counts its brand use.
+TWeapon* EnterItem(TMech& m, TConfiguration& c, std::unique_ptr<TWeapon> item) {
+  TWeapon* added = c.Items.Insert(std::move(item));
+  if (added->Options & woInventory) m.Brands->Insert(added->SaveNum, added->Name);
+  return added;
+}
+
+// The reverse: gives up the item's brand use and its slots and destroys it.
+void RemoveItem(TMech& m, TConfiguration& c, TWeapon* item) {
+  if (item->Options & woInventory) m.Brands->Delete(item->SaveNum);
+  c.Crits.Release(item);
+  c.Items.Delete(item);
 }
 
 }  // namespace
@@ -149,11 +192,13 @@
   std::unique_ptr<TWeapon> item = MakeWeapon(copy);
   item->SlotsFirst = static_cast<std::int16_t>(bin ? 0 : slots);
   item->Location = static_cast<std::int16_t>(code);
-  const TLaidActuators actuators = LaidActuators(c);
-  if (!bin && !c.Crits.Allocate(item.get(), code, start)) return EPlacement::WontFit;
-  TWeapon* added = c.Items.Insert(std::move(item));
-  SettleArmActuators(m, actuators);
-  if (added->Options & woInventory) m.Brands->Insert(added->SaveNum, added->Name);
+  TWeapon* added = nullptr;
+  const bool fitted = ChangeSlots(m, [&](TConfiguration& config) {
+    if (!bin && !config.Crits.Allocate(item.get(), code, start)) return false;
+    added = EnterItem(m, config, std::move(item));
+    return true;
+  });
+  if (!fitted) return EPlacement::WontFit;
   if (placed) *placed = added;
   return EPlacement::Placed;
 }
@@ -162,18 +207,22 @@
 
 void DeleteItem(TMech& m, TWeapon* item) {
   if (!IsOwnItem(m, item)) return;
-  if (item->Options & woInventory) m.Brands->Delete(item->SaveNum);
-  const TLaidActuators actuators = LaidActuators(*m.Config);
-  m.Config->Crits.Release(item);
-  m.Config->Items.Delete(item);
-  SettleArmActuators(m, actuators);
+  ChangeSlots(m, [&](TConfiguration& config) {
+    RemoveItem(m, config, item);
+    return true;
+  });
 }
 
 int ClearWeapons(TMech& m) {
   std::vector<TWeapon*> doomed;
   for (const auto& item : m.Config->Items)
     if (!IsStructureItem(item->SaveNum)) doomed.push_back(item.get());
-  for (TWeapon* item : doomed) DeleteItem(m, item);
+  if (doomed.empty()) return 0;
+  // One change for all of them: the arm actuators settle once, when all have gone.
+  ChangeSlots(m, [&](TConfiguration& config) {
+    for (TWeapon* item : doomed) RemoveItem(m, config, item);
+    return true;
+  });
   return static_cast<int>(doomed.size());
 }
 
@@ -187,20 +236,22 @@
   // The item keeps its rear or turret mounting and moves whole.
   const int keep = (item->Location & lcBin) ? 0 : (item->Location & (lcRear | lcTurret));
   const int code = location | keep;
-  const TLaidActuators actuators = LaidActuators(*m.Config);
-  if (!m.Config->Crits.Move(item, code, slot)) return EPlacement::WontFit;
-  item->Location = static_cast<std::int16_t>(code);
-  SettleArmActuators(m, actuators);
-  return EPlacement::Placed;
+  const bool moved = ChangeSlots(m, [&](TConfiguration& config) {
+    if (!config.Crits.Move(item, code, slot)) return false;
+    item->Location = static_cast<std::int16_t>(code);
+    return true;
+  });
+  return moved ? EPlacement::Placed : EPlacement::WontFit;
 }
 
 void MoveToBin(TMech& m, TWeapon* item) {
   if (!IsOwnItem(m, item)) return;
-  const TLaidActuators actuators = LaidActuators(*m.Config);
-  m.Config->Crits.Release(item);
-  item->Location = lcBin;
-  item->SlotsFirst = 0;
-  SettleArmActuators(m, actuators);
+  ChangeSlots(m, [&](TConfiguration& config) {
+    config.Crits.Release(item);
+    item->Location = lcBin;
+    item->SlotsFirst = 0;
+    return true;
+  });
 }
 
 std::uint8_t NextCaseKind(std::uint8_t rulesLevel, int location, std::uint8_t current) {
